When the rules database fails while a spell's circle for a class is being read, the answer is 0. That is also a genuine circle, so the page cannot tell a cantrip from a failed read. A failed read should give -1, the same answer as a spell the class does not have, and should still be logged. The reads of the shape page also each repeat their own binding, stepping and missing-row handling, which is how this case slipped through. Bring that handling together so the reads state only their query and columns. Other results stay as they are.

The need starts with what `consultaFormas` does on an error. It catches `Sql::Erro`, logs it through `Regras::RegistraFalha` and returns `{}`, which is the value-initialised form of whatever the callback returns. For a list, a text or an optional that is an honest empty answer. For a plain `int` it is 0.

`CirculoMagia` is the read where this hurts. Its callback ends with `q.step() ? int(q.inteiro(0)) : -1`, so its result type is `int`. The comment beside it says that a stored circle of 0 is a real answer and that a missing row therefore needs -1. The missing row is handled, but a failed statement never reaches that expression, and it comes back from the `catch` as 0.

Take `CirculoMagia(5, 9)` as an example. If the row exists with `NIVEL` 0, the present lines return 0. If there is no row, they return -1. If preparing or stepping throws, they return 0 again, which is the same as the first case. After the change, the three cases give 0, -1 and -1. The forms page reads this value when it works out the circle of the ability's spell, so it probably goes on to count a cast of circle 0 after a failure.

The comment above `consultaFormas` already states the remedy: a callback whose empty value could pass for a real answer should return an optional, as `Carga` does. `CirculoMagia` simply does not follow that advice. I could change only its return type and leave the rest, and that would cure the symptom. However, the rule would still live in a comment that each new read has to remember.

The repetition around it is the reason I prefer a wider rewrite. `LinhasHabilidades`, `PericiasRegras`, `PericiasCriatura` and `colunaFormas` all declare a list, loop on `step()`, append and return. `Habilidade` and `Carga` both bind, step once, return `std::nullopt` without a row and otherwise build a value. Only the query and the way a row becomes a value really differ between them.

So I want two small templates on top of `consultaFormas`. `linhasFormas` reads all the rows and lets a callback turn each one into a list entry. `primeiraFormas` reads one row and always answers a `std::optional`, so a single-row read built on it has to decide what an empty answer means. That puts the advice of the comment into the type, and the comment can now point to the helper instead of to `Carga`.

Binding belongs one level lower. I let `consultaFormas` take the values as a parameter pack and bind them in order with a fold over the comma operator, which evaluates from left to right, so the first value goes to placeholder 1 and the next to placeholder 2. The fold sits inside the `try`, after `Prepara` and before the callback, so a failed bind is logged and gives an empty answer as it does today. With no values the fold does nothing, and the index is marked `[[maybe_unused]]` to avoid a warning in that case.

The values are passed by const reference, and the types in use are `QString`, `qint64` and `int`. `Sql::Comando::bind` has a template for integral types and an overload for `QString`, so each value reaches the same overload as it does with the numbered calls. Order is now what ties a value to its placeholder. That matters in `CirculoMagia`, where `idClasse` has to come before `idMagia` because the statement asks for `ID_CLA` first.

I consider giving `consultaFormas` an extra argument for the value to return on failure. It would work for the circle, but each caller would then state the fallback twice, once for the missing row and once for the error, and the two could drift apart. With an optional, both cases meet in one place: `CirculoMagia` ends with `.value_or(-1)` and `Carga` keeps its choice between `*lida` and the array of 999.

`Carga` must not change its results. For a Strength with no row, and for a failed statement, `lida` is empty and the answer is 999 for each load, before and after. For a row holding 50, NULL and 150, the loop still gives 50, 999 and 150, because the NULL test per column stays inside the callback. Only the binding and the missing-row branch leave that callback.

The list reads also keep their answers. `linhasFormas` builds the list inside the callback, so an error after two rows still drops those two and gives an empty list, as the comment in `consultaFormas` says. For `PericiasRegras` a row with 1, "Abrir Fechaduras", "DES" and "N" becomes the same `TPericiaRegra` in the same position. The entry type follows from the callback's return type, with `std::decay_t` guarding against a reference, and `colunaFormas` gets a list of `QString` that serves as its `QStringList`.

`registroFormas` is a special case. It does not read columns itself but hands the whole statement to `Regras::Registros`, which steps it to the end, so neither new template suits it. It can stay directly on `consultaFormas` and pass the name as the bound value. Empty text is already its answer for no row, so a failure needs no separate value there. `Habilidade` keeps its swapped columns 6 and 5 and the comment that explains them, since that detail belongs to the row and not to the stepping.

The signatures of the public functions do not change, so the callers compile as they are. The one difference a caller can notice is -1 instead of 0 from `CirculoMagia` after a database error. Callers already have to expect -1, because a class without the spell gives it. I still want to check that the forms page treats a negative circle sensibly, but that obligation exists today.

A test should pin the three circle cases against each other: a row with `NIVEL` 0 gives 0, a pair without a row gives -1, and a database whose `magias_cla` table is missing gives -1. A pair stored with its class and spell ids deliberately different would also catch a swapped binding order. For `Carga`, a failed statement should still give three times 999. It is also worth checking that `PericiasCriatura` returns only the rows of the creature asked for, since its id now travels through the parameter pack.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// The result type is whatever the callback returns, and on an error it is value-initialised: an
-// empty list, empty text or an empty optional. A callback whose empty value could pass for a real
-// answer should return an optional, as Carga does.
-template <class F>
-auto consultaFormas(const QString &sql, F &&f) -> decltype(f(std::declval<Sql::Comando &>()))
+// The values are bound to the placeholders in the order given. The result type is whatever the
+// callback returns, and on an error it is value-initialised: an empty list, empty text or an empty
+// optional. A read whose empty value could pass for a real answer should go through
+// primeiraFormas, which always answers an optional.
+template <class F, class... V>
+auto consultaFormas(const QString &sql, F &&f, const V &...valores) -> decltype(f(std::declval<Sql::Comando &>()))
 {
     // Preparing, binding and stepping all happen inside the try, so an error halfway through the
     // rows also lands here and the rows read so far are dropped. Only Sql::Erro is caught; other
     // exceptions pass on.
     try {
         Sql::Comando q = Regras::Banco().Prepara(sql);
+        [[maybe_unused]] int i = 0;
+        (q.bind(++i, valores), ...);
         return f(q);
     } catch (const Sql::Erro &e) {
         Regras::RegistraFalha(QStringLiteral("Formas: "), e);
@@ -35,24 +38,47 @@
     }
 }
 
+// Reads all the rows; `le` turns the current one into an entry of the list.
+template <class F, class... V>
+auto linhasFormas(const QString &sql, F &&le, const V &...valores)
+{
+    return consultaFormas(
+        sql,
+        [&](Sql::Comando &q) {
+            QList<std::decay_t<decltype(le(q))>> r;
+            while (q.step())
+                r << le(q);
+            return r;
+        },
+        valores...);
+}
+
+// Reads one row, which `le` turns into a value. The optional is empty both without a row and after
+// a failed statement, so the caller chooses one answer for the two.
+template <class F, class... V>
+auto primeiraFormas(const QString &sql, F &&le, const V &...valores)
+{
+    using T = std::decay_t<decltype(le(std::declval<Sql::Comando &>()))>;
+    return consultaFormas(
+        sql,
+        [&](Sql::Comando &q) -> std::optional<T> {
+            if (!q.step())
+                return std::nullopt;
+            return le(q);
+        },
+        valores...);
+}
+
 // Reads the first column only, so the statement must select the wanted one first.
 QStringList colunaFormas(const QString &sql)
 {
-    return consultaFormas(sql, [](Sql::Comando &q) {
-        QStringList r;
-        while (q.step())
-            r << q.texto(0);
-        return r;
-    });
+    return linhasFormas(sql, [](const Sql::Comando &q) { return q.texto(0); });
 }
 
 QString registroFormas(const QString &sql, const QString &nome)
 {
     // The statement must have exactly one placeholder, for the name.
-    return consultaFormas(sql, [&](Sql::Comando &q) {
-        q.bind(1, nome);
-        return Regras::Registros(q);
-    });
+    return consultaFormas(sql, [](Sql::Comando &q) { return Regras::Registros(q); }, nome);
 }
 
 }
@@ -66,29 +92,22 @@
     if (!f.isEmpty())
         sql += QStringLiteral(" AND ID_FON IN (") + f + QLatin1Char(')');
     sql += QStringLiteral(" ORDER BY NOME");
-    return consultaFormas(sql, [](Sql::Comando &q) {
-        QList<TLinhaForma> r;
-        while (q.step())
-            r << TLinhaForma{q.texto(0), q.texto(1)};
-        return r;
-    });
+    return linhasFormas(sql, [](const Sql::Comando &q) { return TLinhaForma{q.texto(0), q.texto(1)}; });
 }
 
 std::optional<THabilidade> Habilidade(const QString &nome)
 {
     // When several rows share a name, the lowest ID wins, so the answer stays the same from call
     // to call.
-    return consultaFormas(
+    return primeiraFormas(
         QStringLiteral("SELECT NOME, BUSCA, METODO, ID_TAL, ID_MAG, ID_FON, PAGINA FROM forma WHERE GUIA = 'Forma' AND "
                        "NOME = ? ORDER BY ID LIMIT 1"),
-        [&](Sql::Comando &q) -> std::optional<THabilidade> {
-            q.bind(1, nome);
-            if (!q.step())
-                return std::nullopt;
+        [](const Sql::Comando &q) {
             // Columns 6 and 5 are swapped on purpose: the struct lists pagina before idFon, while
             // the query selects ID_FON before PAGINA.
             return THabilidade{q.texto(0), q.texto(1), q.texto(2), q.texto(3), q.texto(4), q.texto(6), q.inteiro(5)};
-        });
+        },
+        nome);
 }
 
 QStringList Criaturas(const QString &condicao)
@@ -126,38 +145,28 @@
 
 QList<TPericiaRegra> PericiasRegras()
 {
-    return consultaFormas(QStringLiteral("SELECT ID, PERICIA, ATRIBUTO, SEM_GRAD FROM pericias ORDER BY ID"),
-                          [](Sql::Comando &q) {
-                              QList<TPericiaRegra> r;
-                              while (q.step())
-                                  r << TPericiaRegra{int(q.inteiro(0)), q.texto(1), q.texto(2), q.texto(3)};
-                              return r;
-                          });
+    return linhasFormas(QStringLiteral("SELECT ID, PERICIA, ATRIBUTO, SEM_GRAD FROM pericias ORDER BY ID"),
+                        [](const Sql::Comando &q) {
+                            return TPericiaRegra{int(q.inteiro(0)), q.texto(1), q.texto(2), q.texto(3)};
+                        });
 }
 
 QList<TPericiaCriatura> PericiasCriatura(qint64 idMonstro)
 {
     // No order is asked for, so callers should find a skill by its id and not by its position.
-    return consultaFormas(QStringLiteral("SELECT ID_PRC, MODIFICADOR, BONUS FROM monstro_prc WHERE ID_MON = ?"),
-                          [&](Sql::Comando &q) {
-                              q.bind(1, idMonstro);
-                              QList<TPericiaCriatura> r;
-                              while (q.step())
-                                  r << TPericiaCriatura{int(q.inteiro(0)), q.texto(1), int(q.inteiro(2))};
-                              return r;
-                          });
+    return linhasFormas(
+        QStringLiteral("SELECT ID_PRC, MODIFICADOR, BONUS FROM monstro_prc WHERE ID_MON = ?"),
+        [](const Sql::Comando &q) { return TPericiaCriatura{int(q.inteiro(0)), q.texto(1), int(q.inteiro(2))}; },
+        idMonstro);
 }
 
 int CirculoMagia(qint64 idClasse, qint64 idMagia)
 {
-    return consultaFormas(QStringLiteral("SELECT NIVEL FROM magias_cla WHERE ID_CLA = ? AND ID_MAG = ? LIMIT 1"),
-                          [&](Sql::Comando &q) {
-                              q.bind(1, idClasse);
-                              q.bind(2, idMagia);
-                              // A stored circle of 0 is a real answer, so a missing row needs a
-                              // value of its own, -1.
-                              return q.step() ? int(q.inteiro(0)) : -1;
-                          });
+    // A stored circle of 0 is a real answer, so a missing row needs a value of its own, -1. A
+    // failed statement gives -1 as well.
+    return primeiraFormas(QStringLiteral("SELECT NIVEL FROM magias_cla WHERE ID_CLA = ? AND ID_MAG = ? LIMIT 1"),
+                          [](const Sql::Comando &q) { return int(q.inteiro(0)); }, idClasse, idMagia)
+        .value_or(-1);
 }
 
 std::array<double, 3> Carga(int forca)
@@ -165,18 +174,16 @@
     std::array<double, 3> r{999, 999, 999};
     // The optional keeps "no row" apart from real loads. A failed statement also leaves it empty,
     // so both cases fall back to 999; a bare array would come back from a failure as three zeros.
-    const auto lida = consultaFormas(QStringLiteral("SELECT DD35_LEVE, DD35_MEDIA, DD35_PESADA FROM carga WHERE FORCA = ?"),
-                                     [&](Sql::Comando &q) -> std::optional<std::array<double, 3>> {
-                                         q.bind(1, forca);
-                                         if (!q.step())
-                                             return std::nullopt;
+    const auto lida = primeiraFormas(QStringLiteral("SELECT DD35_LEVE, DD35_MEDIA, DD35_PESADA FROM carga WHERE FORCA = ?"),
+                                     [](const Sql::Comando &q) {
                                          std::array<double, 3> v{};
                                          // A NULL column becomes 999 by itself, and the other two
                                          // loads of that row are still used.
                                          for (int i = 0; i < 3; ++i)
                                              v[size_t(i)] = q.nulo(i) ? 999 : q.real(i);
                                          return v;
-                                     });
+                                     },
+                                     forca);
     return lida ? *lida : r;
 }
 
